events_cloud_bench prints how long the whole day of alarm messages takes and an average per page. It says nothing about when the first page is ready, which is the moment the message list can show something. A slow first page is spread over all ten pages and cannot be told from slow paging. For the first round and for the median of the later rounds, also print the time until the controller announces the first page, and the average time of the pages after it. Keep the existing figures and their wording. A round whose first page is never announced should fail.

The benchmark starts a clock in each round, calls slot_QueryEventMsg, and waits until EventMsgModel holds kEvents messages under the day's key. It then stores one number per round in dayMs. Everything it prints comes from that number: the day's total, and the total divided by kPages. The per-page figure is therefore an average over ten pages that are treated as equal.

The pages are probably not equal. The first one follows the query itself, so it likely carries the set-up work for the day, such as reloading the stored rows, and in round 0 perhaps the opening of a connection. It is also the page that matters most to someone looking at the message list, because the rest of the day fills in behind it. The current output can hide a regression there completely.

An example shows the gap. Suppose a round takes 400 ms, of which 130 ms pass before the first page is in the store. The present lines print 400.0 ms and 40.00 ms per page. They print exactly the same if the first page takes 40 ms and the other nine take 360 ms together. With the new lines the first case adds 130.0 ms for the first page and 30.00 ms for each of the 9 further pages, while the second case adds 40.0 ms and 40.00 ms.

The controller already has the right event for this. BL_EventMsg emits sig_RefreshEventMsgPage when the first page of the latest day query is in the store, and the signal carries the plain device id. I connect to it and take the time in the handler. That measures the moment at which a receiver on the GUI thread can act, including the delay of the event queue, and this is the latency I want to report.

I could instead poll GetEventMsgs until it holds 100 messages. That would tie the figure to the polling interval of about a millisecond, copy the list on every poll, and miss the notice that receivers actually depend on. I could also read the times of the cloud's request log, but a logged request says nothing about when its answer is stored. The signal is both cheaper and closer to what is being asked.

The thread needs care. Page answers are handled on threads of the cloud API client, and the signal is emitted there. A connection without a context object would run the lambda on that thread and write firstPage while the main thread reads it. Passing &app as the context makes Qt queue the call to the main thread, so start and firstPage are only touched there and need no lock. Both are declared before controller, so they also outlive it.

Since the handler needs the start time, start can no longer be a constant inside the loop. It becomes a variable beside the connection, and each round resets firstPage and then sets start just before the query. The handler accepts only the first notice for kDevice in a round. Because a round does not finish until its notice has arrived, a notice cannot spill over into the next round and be timed against the wrong start.

I leave the existing wait for the whole day as it is and read the day's time immediately after it, so dayMs still means what it means today. Only then do I make sure that the notice has come. Normally it has been delivered long before the last page, and this second wait returns at once. If it has not come within five seconds, the round fails with its own message, because a first-page figure without a notice would be invented. The message about a day that did not arrive keeps its text and its condition.

The later rounds need a median for three series instead of one, so the copy, sort and middle-element steps move into medianOfLater. It skips round 0 and picks the element at half the size, exactly as the present code does. For later day times of 90, 80, 100 and 95 ms it sorts them to 80, 90, 95 and 100 and returns 95, as before. It must only be called when there is a later round, and the existing check that rounds is greater than 1 still guards it.

The time after the first page is computed per round, as the day's time minus the first page's time, and gets a median of its own. Subtracting the two medians would mix different rounds and could describe a round that never happened. The consequence is that the printed medians need not add up to the median of the day, and a comment says so. The division by kPages - 1 is safe, because kPages is a compile-time ten here.

The two existing output lines stay word for word, and each gets one indented line after it. With a single round only the first pair appears. Anyone who reads the output by line number would notice the extra line between the two old ones, so a script that does this would have to be checked. The header comment has to change as well, since it describes the harness as giving only the whole day and the per-page time.

There is no separate test for a timing harness, so the checks inside it carry the weight. What should hold is that every round ends with a notice for the queried device, that the first-page time is not above the day's time, and that the day and per-page figures match the old calculation. A run with one round and a run with several cover both output paths. For one round, the first-page time plus nine times the further-page figure should equal the day's total, apart from rounding.

@@ -1,13 +1,16 @@
 // A day of 1,000 alarm messages paged in by the controller from a private local test cloud
 // (ten signed HTTPS requests of 100) and stored in "Wex.db": the wall time of the whole
-// day and per page, over a few rounds. A timing harness rather than Google Benchmark,
-// since the pages arrive through the Qt event loop.
+// day and per page, over a few rounds. The first page is timed on its own too, up to the
+// controller's notice that it is in the store: from then on the message list has something
+// to show. A timing harness rather than Google Benchmark, since the pages arrive through
+// the Qt event loop.
 //
 //   events_cloud_bench [rounds]
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -34,6 +37,27 @@
 // 2024-03-05 at UTC+08:00, in milliseconds.
 constexpr long long kDayBeginMs = 1709568000000LL;
 constexpr long long kDayEndMs = kDayBeginMs + 86399000LL;
+
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median over every round but round 0; there must be at least one such round.
+double medianOfLater(const std::vector<double>& roundMs)
+{
+    std::vector<double> later(roundMs.begin() + 1, roundMs.end());
+    std::sort(later.begin(), later.end());
+    return later[later.size() / 2];
+}
+
+// firstMs: from the query to the notice of the first page; restMs: from there to the
+// whole day.
+void printFirstPage(double firstMs, double restMs)
+{
+    printf("  first page announced after %.1f ms, then %.2f ms for each of the %d further pages\n",
+           firstMs, restMs / (kPages - 1), kPages - 1);
+}
 
 }  // namespace
 
@@ -76,16 +100,35 @@
 
     const QString key = QString(kDevice) + "+2024.03.05";
     std::vector<double> dayMs;
+    std::vector<double> firstMs;
+    std::vector<double> restMs;
+    std::chrono::steady_clock::time_point start;
+    std::optional<double> firstPage;  // of the running round; empty until the notice
     BL_EventMsg controller;
+    // The notice is emitted on a thread of the cloud API client. With the application as
+    // the context it is queued to this thread, the way a view on the GUI thread gets it.
+    QObject::connect(&controller, &BL_EventMsg::sig_RefreshEventMsgPage, &app, [&](const QString& sIotId) {
+        if (!firstPage && sIotId == QString(kDevice))
+            firstPage = msSince(start);
+    });
     for (int round = 0; round < rounds; ++round) {
         cloud->clearRequests();
-        const auto start = std::chrono::steady_clock::now();
+        firstPage.reset();
+        start = std::chrono::steady_clock::now();
         controller.slot_QueryEventMsg(kDevice, QDate(2024, 3, 5));
         if (!testsupport::waitUntil([&] { return EventMsgModel::getInstance()->GetEventMsgs(key).size() >= kEvents; }, 60000)) {
             fprintf(stderr, "round %d: the day did not arrive\n", round);
             return 1;
         }
-        dayMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double day = msSince(start);
+        // Normally delivered long before the last page, so this does not wait.
+        if (!testsupport::waitUntil([&] { return firstPage.has_value(); }, 5000)) {
+            fprintf(stderr, "round %d: the first page was not announced\n", round);
+            return 1;
+        }
+        dayMs.push_back(day);
+        firstMs.push_back(*firstPage);
+        restMs.push_back(day - *firstPage);
         const size_t pages = cloud->requests("gateway", "/vision/customer/event/query").size();
         if (pages != size_t(kPages)) {
             fprintf(stderr, "round %d: %zu pages asked for, expected %d\n", round, pages, kPages);
@@ -95,12 +138,13 @@
     // Round 0 inserts every row; later rounds find the rows and write nothing.
     printf("day of %d events in %d pages, first round (every row inserted): %.1f ms, %.2f ms per page\n",
            kEvents, kPages, dayMs[0], dayMs[0] / kPages);
+    printFirstPage(firstMs[0], restMs[0]);
     if (rounds > 1) {
-        std::vector<double> later(dayMs.begin() + 1, dayMs.end());
-        std::sort(later.begin(), later.end());
-        const double median = later[later.size() / 2];
+        const double median = medianOfLater(dayMs);
         printf("later rounds (rows known, no writes), median of %zu: %.1f ms, %.2f ms per page\n",
-               later.size(), median, median / kPages);
+               dayMs.size() - 1, median, median / kPages);
+        // Medians of their own, so they need not add up to the median of the day.
+        printFirstPage(medianOfLater(firstMs), medianOfLater(restMs));
     }
     return 0;
 }
